chunk_bench can only measure three built-in inputs: random bytes, a tar of /usr/lib and the mixed corpus. Anyone who wants cutting and hashing figures for their own data, such as a backup image, cannot get them, and extra arguments are silently ignored. Please accept file paths after the size and measure those files instead of the built-in inputs, using at most the given number of MiB from each. A file that cannot be read or holds less than 1 MiB should stop the run with a message before measuring. A size of zero should print the usage. Runs without files keep their inputs.

The inputs of this benchmark are fixed in main as an array of three entries: random bytes, a tar of /usr/lib and the mixed corpus from bench::mixed_tar. The only argument main looks at is argv[1], the size in MiB. Cut lengths and compressibility depend heavily on the data, so these three inputs say little about, for example, a database dump or a disk image. Somebody with such data has to change the source to measure it.

The present handling of arguments also hides the limitation. With `chunk_bench 256 backup.img`, mib becomes 256, argv[2] is never read, and the program measures the three built-in inputs at 256 MiB each. With `chunk_bench backup.img`, strtoull finds no digits and returns 0, so main returns 2 without printing a word. Once paths are accepted, leaving out the size becomes an easy mistake, so that silent exit needs a usage line. The exit status stays 2.

I put the files after the size and let them replace the built-in inputs. Adding them to the built-in inputs would be the other choice, but then every measurement of one file would also pay for generating and measuring three large buffers. Keeping the size first means that existing calls with no argument or with just a size parse exactly as before. The size also keeps one meaning: it caps a file just as it caps the tar.

The reading loop already exists inside tar_input: it calls fread with a 1 MiB buffer and appends at most n - v.size() bytes each time, so the result never exceeds n. That loop works for any FILE pointer, so I move it into a helper, read_input, which both tar_input and the new file_input call. The tar command and the empty result when popen fails stay as they are. Reading by stream rather than asking for the file size first also means that a pipe or a device can be named, because the cap ends the loop.

file_input has to tell failure apart from a short file. An fopen that returns NULL is the obvious failure, but on Linux a directory opens for reading and only the fread fails, which would look like an empty file. I therefore check ferror after the loop and report both cases as a file that cannot be read. A read error in the middle of a file is caught by the same check, so a truncated prefix is not measured as though it were the whole file.

Very small files need a decision as well. The line for each input prints its size as data.size() >> 20, so a file of 700000 bytes would be shown as 0 MiB, and a rate taken over so few bytes is mostly timer noise. The cutting code probably also expects more than the smallest blocklet length to be present when it does its set-up parse. Refusing anything under 1 MiB settles all of this with one rule that is easy to state. Since mib is at least 1, the cap itself can never push a large enough file below that limit.

The existing loop skips an input whose data is empty, which suits a machine without tar or without a readable /usr/lib. For a path that the user typed, skipping would be wrong, because the output would simply lack the figures that were asked for. So file_input returns false and main returns 2. All files are read before the loop starts, so a mistyped last path is reported before the first figure and not after a long run over the others. The price is that every named file is held in memory at once, up to mib MiB each, which is how the three built-in inputs are held already.

The array becomes a std::vector of the same input struct, since the number of entries is now known only at run time. It is filled from argv[2] onwards, and the three built-in entries are pushed only when it is still empty, in their present order and under their present names. The name of a file input is its argv string, which lives as long as main, so the const char pointer in the struct remains valid.

With the new code, `chunk_bench 256 backup.img` on a 4 GiB image gives one section headed by backup.img and 256 MiB, covering the first 256 MiB of it. On a 100 MiB image the same call reads the whole file and shows 100 MiB. `chunk_bench backup.img` prints the usage line to standard error and returns 2.

A smoke test should pin down a run of size 1 with one file of at least 1 MiB, checking that its path heads the only input section. It should also check status 2 and a message for a missing path, a directory and a file of 1048575 bytes, and that a file of exactly 1048576 bytes is accepted. The comment at the top of the file describes the arguments and the inputs, so it has to describe the named files too.

@@ -1,11 +1,13 @@
 // Blocklet cutting and hashing throughput.
 //
-//   chunk_bench [MiB]     (default 1024: 1 GiB of each input)
+//   chunk_bench [MiB [FILE...]]     (default 1024: 1 GiB of each input)
 //
 // Inputs: random bytes, a tar of the machine's libraries (/usr/lib, cut at
 // the same size) and the compression benchmark's mixed corpus (documents,
-// then libraries). For each input and length set (512/2048/8192,
-// 8K/16K/32K) it prints:
+// then libraries). When files are named, they are the inputs instead, each
+// cut at the same size; one that cannot be read or holds less than 1 MiB ends
+// the run before anything is measured. For each input and length set
+// (512/2048/8192, 8K/16K/32K) it prints:
 //   - Flex5 cutting alone with each scanner: byte by byte (Flex5-01), four
 //     bytes per step (Flex5-02) and the SSE2, AVX2 and AVX-512BW forms of
 //     Flex5-03 forced through the feature mask;
@@ -55,17 +57,45 @@
     return v;
 }
 
-std::vector<uint8_t> tar_input(size_t n) {
+// The stream's bytes up to its end, at most n of them.
+std::vector<uint8_t> read_input(FILE *f, size_t n) {
     std::vector<uint8_t> v;
     v.reserve(n);
-    FILE *p = popen("tar cf - --ignore-failed-read /usr/lib 2>/dev/null", "r");
-    if (p == nullptr) return v;
     std::vector<uint8_t> buf(1 << 20);
     size_t got;
-    while (v.size() < n && (got = fread(buf.data(), 1, buf.size(), p)) > 0)
+    while (v.size() < n && (got = fread(buf.data(), 1, buf.size(), f)) > 0)
         v.insert(v.end(), buf.begin(), buf.begin() + std::min(got, n - v.size()));
+    return v;
+}
+
+std::vector<uint8_t> tar_input(size_t n) {
+    FILE *p = popen("tar cf - --ignore-failed-read /usr/lib 2>/dev/null", "r");
+    if (p == nullptr) return {};
+    std::vector<uint8_t> v = read_input(p, n);
     pclose(p);
     return v;
+}
+
+// The first n bytes of a file named on the command line (all of a shorter
+// one); false, with a message, when it cannot be read or holds less than
+// 1 MiB, too little to time.
+bool file_input(const char *path, size_t n, std::vector<uint8_t> *out) {
+    FILE *f = fopen(path, "rb");
+    bool readable = f != nullptr;
+    if (readable) {
+        *out = read_input(f, n);
+        readable = ferror(f) == 0;  // a directory opens but does not read
+        fclose(f);
+    }
+    if (!readable) {
+        fprintf(stderr, "chunk_bench: cannot read %s\n", path);
+        return false;
+    }
+    if (out->size() < (1u << 20)) {
+        fprintf(stderr, "chunk_bench: %s holds less than 1 MiB\n", path);
+        return false;
+    }
+    return true;
 }
 
 
@@ -210,7 +240,11 @@
 
 int main(int argc, char **argv) {
     size_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
-    if (mib == 0 || !usebanks_initialise(0, MB_NO_LIMIT)) return 2;
+    if (mib == 0) {
+        fprintf(stderr, "usage: chunk_bench [MiB [FILE...]]\n");
+        return 2;
+    }
+    if (!usebanks_initialise(0, MB_NO_LIMIT)) return 2;
     ml_thread_package_init();
     const uint32_t all = crypt_cpu_features_detected();
     const lengths sets[] = {{512, 2048, 8192, "512/2048/8192"},
@@ -218,8 +252,18 @@
     struct input {
         const char *name;
         std::vector<uint8_t> data;
-    } inputs[] = {{"random", random_input(mib << 20)}, {"tar of /usr/lib", tar_input(mib << 20)},
-                  {"mixed corpus (docs, libraries)", bench::mixed_tar(mib << 20)}};
+    };
+    std::vector<input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        std::vector<uint8_t> data;
+        if (!file_input(argv[i], mib << 20, &data)) return 2;
+        inputs.push_back({argv[i], std::move(data)});
+    }
+    if (inputs.empty()) {
+        inputs.push_back({"random", random_input(mib << 20)});
+        inputs.push_back({"tar of /usr/lib", tar_input(mib << 20)});
+        inputs.push_back({"mixed corpus (docs, libraries)", bench::mixed_tar(mib << 20)});
+    }
     printf("chunk_bench: %zu MiB per input; GB/s of input (x = ratio)\n", mib);
     for (const auto &inp : inputs) {
         if (inp.data.empty()) continue;
